Some tip checks in the flow tests can pass without a tip having been shown. They compare the last text in the tip list, so a tip left by an earlier step with the same wording satisfies them. This affects the failed platform start and the last stop reason of remote assistance. If the list is empty, the same checks read past its end. The stop reasons also share one opened confirmation, so only the first shows that it gets hidden. Each tip check should accept only a tip from its own step and fail cleanly otherwise, and each stop reason should start with the confirmation open.

`TipTexts` walks everything in `tips->Tips()` and returns the text of every non-empty label. The checks then call `.back()` on that vector and compare it with the expected text. That shows which text is last in the list, but not when it got there. A tip that an earlier step left behind counts just as much as one shown by the step under test.

This matters where two successive steps expect the same wording. In the table of stop reasons, the empty reason and `other` both expect "Administrator cancels remote assistance". By the time `other` runs, the empty reason has already put that text at the end of the list. If `StopRemoteAssistanceSymbol` showed nothing at all for `other`, the comparison would still succeed.

The failed platform start has the same weakness. After `CreateSharedDesktopSignal(false)`, the test expects the `createSharedFail` text as the last one. The final portal failure earlier in that test leaves a tip with the same key, so the text is already last before the signal is emitted. The `DELETE` check next to it is sound, but the tip check proves nothing about this step.

There is a second fault in the same expression. `.back()` on an empty vector is undefined behaviour. The check after the windowed refusal is the most exposed, since few or no tips have probably been shown in that test by then. If the refusal stopped showing its tip, the test binary could crash instead of reporting a mismatch, and the remaining tests in that process would be lost with it.

The confirmation has a related problem in the stop loop. `ShowConfirmCreateRemoteAssistance` runs once, before the loop, and each iteration then expects `confirm->isHidden()`. The first stop hides the widget, and from then on it is already hidden when the next reason starts. The expectation therefore tests only `administrator_quit`; a later reason that left an open question on the screen would go unnoticed.

I replace `TipTexts` with `NewestTip`, which takes the number of tips that existed before the step and looks only at entries from that index on. It keeps the last non-empty label text, so a tip that was really shown yields the same text as before. It starts from the placeholder "(no new tip)", which covers both an empty list and a list that did not grow. Either case then becomes an ordinary failed comparison with a readable value.

I considered clearing the tip list between steps, but `DeletePopupWidget` and the timers belong to the object under test, and calling them would change the state that the next step meets. Adding only a size comparison beside each existing check would catch the stale text, but `.back()` would remain unsafe wherever the comparison was a non-fatal `EXPECT_EQ`. Passing the earlier count into the helper solves both problems in one place. The portal cases already record `tipsBefore` and assert that exactly one tip was added, so I keep that assertion and hand the same number to the helper.

Take the `other` reason with four tips already in the list, the last reading "Administrator cancels remote assistance", and suppose the stop shows nothing. Today the vector ends with that old text and the check passes. With `NewestTip` and an earlier count of four, the loop starts at index four, finds nothing and returns "(no new tip)", so the check fails. When the stop does show its tip, the list has five entries, index four is read, and the check passes as it should. With an empty list and a count of zero, the present expression is undefined, while the new one again returns the placeholder.

The count has to be taken immediately before each step. The index is meaningful only if new tips are appended and old ones stay in place during the step. The portal cases rely on the same thing when they expect the size to grow by one. Tips expire through timers, which should need the event loop, and the affected steps probably do not run it; that assumption deserves a look if one of these checks ever turns flaky.

In the stop loop I move the opening of the confirmation inside, so each of the four reasons starts with the question on the screen. I also expect `isVisible()` before the stop, because otherwise a confirmation that failed to open would make the hidden check empty again. The expected texts, the portal request checks and the return value of -10000 all stay as they are. What the tests now pin down is that each checked step produces its own tip, and that each stop reason closes a confirmation that was really open.

@@ -43,14 +43,19 @@
 
 HSharedUIInfo* Model() { return HSharedUIInfo::GetInstance(); }
 
-std::vector<std::string> TipTexts(HPopupTips* tips)
-{
-  std::vector<std::string> out;
-  for (const auto& t : tips->Tips()) {
-    for (QLabel* l : t.second->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) out.push_back(l->text().toStdString());
-  }
-  return out;
+// The text of the newest tip shown since the list held `before` tips. Tips stay
+// in the list for a while and several steps show the same text, so a tip of an
+// earlier step must not answer for the one under test. Without a new tip the
+// result is a text no tip has, and the comparison fails.
+std::string NewestTip(HPopupTips* tips, size_t before)
+{
+  std::string text = "(no new tip)";
+  const auto& shown = tips->Tips();
+  for (size_t i = before; i < shown.size(); ++i) {
+    for (QLabel* l : shown[i].second->findChildren<QLabel*>())
+      if (!l->text().isEmpty()) text = l->text().toStdString();
+  }
+  return text;
 }
 
 uint64_t DeletedWidget(const krxviewer::SentMessage& m)
@@ -211,8 +216,8 @@
     EXPECT_EQ(host.Types(), c.sent);
     if (c.tip) {
       ASSERT_EQ(os->PopupTips()->Tips().size(), tipsBefore + 1);
-      const auto texts = TipTexts(os->PopupTips());
-      EXPECT_EQ(texts.back(), Model()->Text(c.tip, "HProcessCommonOS").toStdString());
+      EXPECT_EQ(NewestTip(os->PopupTips(), tipsBefore),
+                Model()->Text(c.tip, "HProcessCommonOS").toStdString());
     }
   }
   EXPECT_EQ(Model()->Text("invitationTimeout", "HProcessCommonOS"), "Invitation Timeout.");
@@ -228,9 +233,13 @@
 
   // The platform's start failed: the space is deleted at the portal.
   portal.ClearRecord();
+  // The last portal failure above left a tip with this very text: only a
+  // further one counts.
+  const size_t beforeFailure = os->PopupTips()->Tips().size();
   emit os->CreateSharedDesktopSignal(false);
   EXPECT_EQ(portal.Requests("DELETE", SpacePath()).size(), 1u);
-  EXPECT_EQ(TipTexts(os->PopupTips()).back(), Model()->Text("createSharedFail", "HProcessCommonOS").toStdString());
+  EXPECT_EQ(NewestTip(os->PopupTips(), beforeFailure),
+            Model()->Text("createSharedFail", "HProcessCommonOS").toStdString());
   EXPECT_EQ(os->SharedUI(), nullptr);
 }
 
@@ -295,12 +304,13 @@
   Model()->SetIsRemoteAssistance(true);
   Model()->SetIsFullScreen(false);
   portal.ClearRecord();
+  const size_t beforeRefusal = os->PopupTips()->Tips().size();
   EXPECT_EQ(os->CreateRemoteAssistance(R"({"is_user_confirm_enabled":true})"), -10000);
   posts = portal.Requests("POST", SpacePath("/notification"));
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].dump().find("WINDOW_STATUS_NO_SUPPORT"), std::string::npos);
   EXPECT_FALSE(Model()->IsRemoteAssistance());
-  EXPECT_EQ(TipTexts(os->PopupTips()).back(),
+  EXPECT_EQ(NewestTip(os->PopupTips(), beforeRefusal),
             Model()->Text("windowStatusNoSupportText", "HProcessCommonOS").toStdString());
 
   // The three stop tips.
@@ -312,12 +322,16 @@
                                          "support remote assistance"},
                {"", "Administrator cancels remote assistance"},
                {"other", "Administrator cancels remote assistance"}};
-  os->ShowConfirmCreateRemoteAssistance();
+  // Every reason meets an open question and has to show a tip of its own: the
+  // last two share one text.
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.reason);
+    os->ShowConfirmCreateRemoteAssistance();
+    EXPECT_TRUE(confirm->isVisible());
+    const size_t beforeStop = os->PopupTips()->Tips().size();
     os->StopRemoteAssistanceSymbol(s.reason);
     EXPECT_TRUE(confirm->isHidden());
-    EXPECT_EQ(TipTexts(os->PopupTips()).back(), s.text);
+    EXPECT_EQ(NewestTip(os->PopupTips(), beforeStop), s.text);
   }
 }
 
